When an image switches very often between data sectors and all-zero sectors, the UIF writer stores one block table entry per run without any upper bound. On a large image the table can exceed the format's 64 MiB limit on the whole block table, and the save still reports success for a file that our reader may refuse. Saves should keep the table within that limit. Images whose table already fits must produce the same file as today, whatever the thread count. If the block size is too small for any table to fit, the save should fail with `kUifWriteBadOptions` before anything is written.

The present `Code` splits a chunk into runs of all-zero sectors and runs of data sectors, and it pushes one `Piece` for each run. Nothing in that loop limits how many pieces a chunk may yield. A chunk in which every other sector is zero gives as many pieces as it has sectors, and each piece becomes one entry in the block table.

The shared format header defines `kUifMaxTableBytes` as 64 MiB for the whole block table and `kUifEntrySize` as 24 bytes, which leaves room for 2,796,202 entries. The header describes these limits as bounds on what a file may make us hold, so the reader most likely refuses a larger table, though that still has to be checked in its table loading. The writer does not consult this limit when it splits chunks. A save could therefore run to the end, report success and leave a file that cannot be opened.

Take an image of 3,000,000 sectors of 2048 bytes in blocks of 128 sectors, where data and zero sectors alternate. Today each full chunk gives 128 pieces and the image gives 3,000,000 entries. That makes a table of 72,000,000 bytes, while the limit is 67,108,864. This is about 6 GB of image, so a dual-layer DVD is already large enough to reach the limit, and larger discs reach it with longer runs.

The remedy is to stop splitting so finely once the table is about to run out of room. A short zero run can always be treated as data: the reader gets the same zeros back, and the only cost is that they pass through the codec. So a chunk can always be reduced to a single data run, and one entry per chunk is the floor. An all-zero chunk is already a single zero run, and it stays one.

The more delicate question is where this decision is made. `Code` runs on pool threads, and chunks can finish in any order, so a shared counter there would make the chosen runs depend on timing. The header promises that the file does not depend on the number of threads. Deriving the room from the number of chunks already written has the same flaw, because how far reading is ahead of writing depends on the size of the ring.

I therefore move the splitting to the calling thread, between `ReadChunk` and `Submit`. Chunks pass that point strictly in image order, so the number of entries planned so far is the same on every machine. A small `RunPlanner` keeps that count and fills `chunk.pieces`. The workers then only compress and encipher the data runs that they find there, and this is still the expensive part of the work.

This puts the zero scan on the calling thread, but each sector is still scanned only once. `IsZero` stops early on most data sectors, because the first byte or an early `memcmp` mismatch settles the answer. For zero sectors it is one `memcmp` over the sector. I expect that to be small beside reading the source, and the alternative of counting on the caller and splitting again on the worker would scan everything twice.

The room for a chunk is `kMaxTableEntries` minus the entries already planned and minus one entry for each chunk still to come. As long as the image has no more chunks than `kMaxTableEntries`, that room is at least 1 for every chunk, and the plan never exceeds it. An equal share per chunk would be simpler, but it would coarsen one busy chunk in an otherwise quiet image whose table fits easily, and so change files that are fine today.

When a chunk has more runs than its room, the planner first treats zero runs shorter than 2 sectors as data, then those shorter than 4, then 8, and so on until the count fits. This keeps the long zero runs, which save the most work and space, and gives up the short ones first. It works on the runs already found, so the sectors are not scanned again. Once the threshold is longer than every zero run in the chunk, only one data run is left, so the loop always ends.

In the example above there are 23,438 chunks. The first 21,832 chunks keep all their 128 runs, which makes 2,794,496 entries. The next chunk has 1,605 chunks behind it, so its room is 101, and joining the single-sector zero runs turns its 128 runs into one. The last chunk has only 64 sectors, its 64 runs fit, and the image ends with 2,796,165 entries, or 67,107,960 bytes of table.

One case cannot be helped by joining. With `sectorsPerBlock` at 1, the same 3,000,000 sectors make 3,000,000 chunks, and each needs its own entry even at the floor. Making blocks larger than the caller asked for would silently override an option. I refuse the save with `kUifWriteBadOptions` instead, next to the existing check of the sector count in `FindImageSize`. That code already stands for a block size out of range, and at that point no block has been written yet.

An image that fits keeps exactly its old runs: the planner groups consecutive sectors of the same kind just as the old loop did, and the joining step is not entered. Each data run is still compressed on its own, stored raw if that fails, and enciphered from its own start, so the block bytes are the same too. `Piece` offsets are still set by the worker, because only the worker knows how long the packed bytes are. A planned data run carries `kUifStored` until then, and the worker changes it to `kUifPacked` when compression succeeds.

The chunk count is now needed both for the early check and in `WriteBlocks`, so I put it in one helper, `ChunkCount`, and keep the rounding in a single place. The comment at the top that says pool threads split the chunks becomes false and needs correcting, and so does the one above `BlockCoder`.

A test of the refusal is cheap with a read callback that only answers the size request. With one sector per block, 2,796,203 sectors should give `kUifWriteBadOptions` and an empty output. With 2,796,202 sectors the save should get past the check, which a progress callback that cancels its first call can show through `kUifWriteCancelled`. The joining itself needs a generated alternating image like the one above, read back and compared with its entry count held to the limit. A small alternating image should still give one entry per sector, so that the ordinary split is pinned as well.

@@ -2,8 +2,8 @@
  * Writes a UIF file from an open image, a descriptor path or a read callback, and checks the
  * digest of finished ones. UifWriter::Run fixes the order: options, keys and size first, then the
  * blocks, the records that describe them, and last the digest and trailer. Blocks pass through a
- * ring of chunk slots: the calling thread reads and writes them in image order, while pool threads
- * split, compress and encipher them in between. Each written run leaves a table entry, and the
+ * ring of chunk slots: the calling thread reads, splits and writes them in image order, while pool
+ * threads compress and encipher them in between. Each written run leaves a table entry, and the
  * first failure leaves its code in the options. The digest functions at the end serve both the
  * writer and the later checks.
  */
@@ -42,6 +42,8 @@
 // Two slots for each thread let a worker find its next chunk already read while the caller is busy
 // writing. With 8 threads, up to 16 chunks are held in memory.
 constexpr size_t kChunksPerThread = 2;
+// The most runs an image may be split into: 64 MiB of table at 24 bytes an entry hold 2,796,202.
+constexpr uint64_t kMaxTableEntries = kUifMaxTableBytes / kUifEntrySize;
 
 // One stored run of a chunk: a data block (its bytes at `at` in the chunk's
 // stored buffer) or a zero run.
@@ -64,7 +66,7 @@
     bool done = false;
 };
 
-// What every worker needs to turn a chunk into pieces; read-only while they run.
+// What every worker needs to code the planned pieces of a chunk; read-only while they run.
 struct BlockCoder {
     uint8_t scheme;
     int level;
@@ -75,15 +77,17 @@
     // pool starts and not change while it runs.
     const UifCipher* cipher;
 
-    // Appends one run to the chunk's stored bytes. A run that doesn't compress into chunkBytes,
-    // for whatever reason, is stored as it is, so a codec failure never fails the save.
-    void AddDataRun(Chunk& chunk, uint32_t first, uint32_t count, std::vector<uint8_t>& scratch,
-                    UifBlockCompressor& compressor) const {
-        const uint8_t* run = chunk.data.data() + size_t{first} * sectorSize;
-        const size_t runBytes = size_t{count} * sectorSize;
+    // Appends one data run to the chunk's stored bytes and completes its piece. A run that doesn't
+    // compress into chunkBytes, for whatever reason, is stored as it is, so a codec failure never
+    // fails the save.
+    void CodeDataRun(Chunk& chunk, Piece& piece, std::vector<uint8_t>& scratch,
+                     UifBlockCompressor& compressor) const {
+        const uint8_t* run = chunk.data.data() + size_t{piece.firstSector - chunk.firstSector} * sectorSize;
+        const size_t runBytes = size_t{piece.sectorCount} * sectorSize;
         size_t packed = chunkBytes;
-        Piece piece{chunk.firstSector + first, count, kUifPacked, chunk.stored.size(), 0};
+        piece.at = chunk.stored.size();
         if (compressor.Compress(scratch.data(), &packed, run, runBytes) == 0 && packed <= chunkBytes) {
+            piece.type = kUifPacked;
             chunk.stored.insert(chunk.stored.end(), scratch.begin(), scratch.begin() + packed);
         } else {
             piece.type = kUifStored;
@@ -93,36 +97,68 @@
         // Enciphering starts afresh at each piece, so a reader can decipher one block without the
         // others. It comes after compression because enciphered data would no longer shrink.
         cipher->Encrypt(chunk.stored.data() + piece.at, piece.length);
-        chunk.pieces.push_back(piece);
-    }
-
-    // Splits the chunk into runs of all-zero sectors (table entries only) and
-    // runs of data sectors (compressed blocks).
+    }
+
+    // Codes the data runs the planner left in the chunk. Zero runs are table entries only and stay
+    // as they were planned.
     void Code(Chunk& chunk, std::vector<uint8_t>& scratch, UifBlockCompressor& compressor) const {
-        const uint32_t sectors = static_cast<uint32_t>(chunk.data.size() / sectorSize);
-        uint32_t runStart = 0;
-        bool runIsZero = false;
-        // The loop goes one step past the last sector to close the final run. For data, data,
-        // zero, zero, data it closes a data run of 2 at s = 2, a zero run of 2 at s = 4 and a data
-        // run of 1 at s = 5.
-        for (uint32_t s = 0; s <= sectors; ++s) {
-            const bool zero = s < sectors && IsZero(chunk.data.data() + size_t{s} * sectorSize);
-            if (s > runStart && (s == sectors || zero != runIsZero)) {
-                if (runIsZero) chunk.pieces.push_back({chunk.firstSector + runStart, s - runStart, kUifZeroRun});
-                else AddDataRun(chunk, runStart, s - runStart, scratch, compressor);
-                runStart = s;
-            }
-            // True for sector 0 and right after a run was closed: this sector opens the next run
-            // and decides its kind.
-            if (s == runStart) runIsZero = zero;
-        }
+        for (Piece& piece : chunk.pieces)
+            if (piece.type != kUifZeroRun) CodeDataRun(chunk, piece, scratch, compressor);
+    }
+};
+
+// Splits each chunk into runs of all-zero sectors and runs of data sectors, and keeps the whole
+// image within kMaxTableEntries. It sees the chunks in image order on the calling thread, so the
+// runs it chooses don't depend on the number of threads.
+class RunPlanner {
+public:
+    // `chunks` is the count for the whole image and may not be above kMaxTableEntries.
+    RunPlanner(uint32_t sectorSize, uint64_t chunks) : sectorSize_(sectorSize), chunksLeft_(chunks) {}
+
+    // Fills the empty piece list of a chunk just read. Data runs are marked kUifStored until a
+    // worker has tried to compress them.
+    void Plan(Chunk& chunk) {
+        const uint32_t sectors = static_cast<uint32_t>(chunk.data.size() / sectorSize_);
+        for (uint32_t s = 0; s < sectors; ++s) {
+            const uint32_t type = IsZero(chunk.data.data() + size_t{s} * sectorSize_) ? kUifZeroRun : kUifStored;
+            if (!chunk.pieces.empty() && chunk.pieces.back().type == type) ++chunk.pieces.back().sectorCount;
+            else chunk.pieces.push_back({chunk.firstSector + s, 1, type});
+        }
+        // One entry is kept back for each later chunk, so the room here is always at least 1.
+        --chunksLeft_;
+        const uint64_t room = kMaxTableEntries - planned_ - chunksLeft_;
+        // The shortest zero runs are given up first. Once `shortest` is above the longest of them,
+        // a single data run is left, so the loop ends.
+        for (uint32_t shortest = 2; chunk.pieces.size() > room; shortest *= 2)
+            JoinShortZeroRuns(chunk.pieces, shortest);
+        planned_ += chunk.pieces.size();
+    }
+
+private:
+    // Takes zero runs of fewer than `shortest` sectors for data and joins the data runs that then
+    // meet. For data 3, zero 1, data 2, zero 5 and shortest 2, data 6 and zero 5 remain.
+    static void JoinShortZeroRuns(std::vector<Piece>& pieces, uint32_t shortest) {
+        size_t kept = 0;
+        // Each piece is copied out first, since the kept ones are written over the front.
+        for (Piece piece : pieces) {
+            if (piece.sectorCount < shortest) piece.type = kUifStored;
+            if (kept > 0 && piece.type != kUifZeroRun && pieces[kept - 1].type != kUifZeroRun)
+                pieces[kept - 1].sectorCount += piece.sectorCount;
+            else
+                pieces[kept++] = piece;
+        }
+        pieces.resize(kept);
     }
 
     bool IsZero(const uint8_t* p) const {
         // If the first byte is 0 and each byte equals the one after it, all are 0. The two ranges
         // overlap, which memcmp allows since it only reads.
-        return p[0] == 0 && std::memcmp(p, p + 1, sectorSize - 1) == 0;
-    }
+        return p[0] == 0 && std::memcmp(p, p + 1, sectorSize_ - 1) == 0;
+    }
+
+    uint32_t sectorSize_;
+    uint64_t chunksLeft_;   // not planned yet
+    uint64_t planned_ = 0;  // entries of the chunks planned so far
 };
 
 // Workers code chunks as they are handed in; the writer collects them in order.
@@ -222,6 +258,11 @@
     bool SetUpKeys();
     bool FindImageSize();
     bool ReadChunk(uint64_t offset, Chunk& chunk, size_t bytes);
+    // Rounded up: 600,000 bytes in chunks of 262,144 make 3 chunks, the last of 75,712 bytes.
+    uint64_t ChunkCount() const {
+        const uint64_t chunkBytes = uint64_t{o_.sectorSize} * static_cast<uint64_t>(o_.sectorsPerBlock);
+        return (imageSize_ + chunkBytes - 1) / chunkBytes;
+    }
     bool WriteBlocks();
     bool WritePiece(const Chunk& chunk, const Piece& piece);
     bool Put(const void* data, size_t bytes);
@@ -382,6 +423,8 @@
     if (imageSize_ == 0) return Fail(kUifWriteSourceRead);
     // The sector count, rounded up, has to fit the trailer's 32-bit field.
     if ((imageSize_ + o_.sectorSize - 1) / o_.sectorSize > UINT32_MAX) return Fail(kUifWriteBadOptions);
+    // Each chunk takes at least one table entry, so with blocks this small no table could fit.
+    if (ChunkCount() > kMaxTableEntries) return Fail(kUifWriteBadOptions);
     return true;
 }
 
@@ -438,8 +481,8 @@
     // Declared before the pool, so on return the threads are joined first and the slots freed
     // after. Chunk n uses slot n modulo the slot count.
     std::vector<Chunk> slots(threads * kChunksPerThread);
-    // Rounded up: 600,000 bytes in chunks of 262,144 make 3 chunks, the last of 75,712 bytes.
-    const uint64_t chunks = (imageSize_ + chunkBytes - 1) / chunkBytes;
+    const uint64_t chunks = ChunkCount();
+    RunPlanner planner(o_.sectorSize, chunks);
     ChunkPool pool(coder, threads);
 
     uint64_t read = 0, written = 0;
@@ -454,6 +497,9 @@
                 for (uint64_t i = written; i < read; ++i) pool.Wait(&slots[i % slots.size()]);
                 return Fail(kUifWriteSourceRead);
             }
+            // Planned here and not by a worker, because the room left in the table has to be
+            // shared out in image order.
+            planner.Plan(chunk);
             pool.Submit(&chunk);
             ++read;
         }
